The setup program's language table takes a settings record, but the tests load it only with the line-break tag, the application name and the version all filled in, and only with a language file that turns right-to-left off. A setting acting outside its own placeholder, or a right-to-left flag that is not read, could pass unnoticed. Please cover default settings, a name alone, a line-break tag alone, a file that turns right-to-left on, settings replaced before any load, settings kept for a load with a resource header, and a message that uses its argument twice.

The settings record is what distinguishes the setup program's use of the language table. It decides whether "[br]" becomes a line feed, what replaces ${APPNAME} and ${APPVERSION}, which font the dialogs start with, and the right-to-left value until a file is loaded. The main program keeps the defaults, so this setup test is the natural place to check the options. At present it fills lineBreakTag, appName, appVersion and rightToLeft in one record and then loads a language text together with its English fallback.

That arrangement shows that the options work together, but it cannot show that they work separately. TEXT_WELCOME reads "${APPNAME} ${APPVERSION}[br]setup" in the language text. If a filled appName also switched on the line break, or if an empty appVersion deleted its placeholder, a record with everything filled would still give the right text. The gap is in the inputs, not in the strictness of the comparisons.

The right-to-left flag has a similar weakness. The language text says IS_RIGHT_TO_LEFT_TEXT=0, and the INI reader also gives 0 for a missing integer. A table that looked in the wrong section would therefore probably reach the same answer as one that reads the flag correctly. Only a file holding 1, loaded with a record holding 0, separates the two cases. I add a short text with just the GENERAL section for this, because changing the existing text to 1 would lose the case where the file turns the direction off.

For the placeholders I use one message and vary the record. With a default XLangSettings, TEXT_WELCOME should come back as "${APPNAME} ${APPVERSION}[br]setup", because empty names replace nothing and lineBreakTag is 0. With only appName set to "Sample", it should be "Sample ${APPVERSION}[br]setup". With only lineBreakTag set to 1, it should be "${APPNAME} ${APPVERSION}\nsetup". Each of the last two expectations checks one option that acts and two that must stay quiet.

Each of those cases gets its own XLangTable. Reloading one table with three records would be shorter, but the table caches finished texts, so a failure could then come from a stale text as well as from a wrong substitution. With fresh tables, a failure points at the settings. Whether a reload drops the cache is a separate question, and I leave it out here.

SetSettings is a public function of the setup build, and its contract is that it replaces the record as a whole. I test that without loading anything, because a load replaces the right-to-left value. A record with rightToLeft 1, the font "Sample Font" and size 11 should be readable through IsRightToLeft, DialogFontName and DialogFontSize. A default record set afterwards should bring back false, "MS Shell Dlg" and 8. If SetSettings merged only non-default fields into the old record, the first half would pass and the second half would fail, so the second half matters most.

The same table also lets me check that settings do not count as a load. A lookup before a successful load gives kNotLoadedText, and setting options must not change that. I put this check in the SetSettings test, where no load follows, so that it cannot influence a later lookup of the same key. I compare with the class's constant instead of copying the sentence, because the wording is not what this test is about.

The existing check on the initial font reads only the face name. Since the default size and direction belong to the same record, I extend that check with DialogFontSize equal to 8 and IsRightToLeft equal to false. The comment above it has to mention the size and direction too, otherwise it would describe only part of what is checked. These values are also what the reset in the SetSettings test goes back to, so the two places agree on what a default record means.

There are two ways to supply settings: the LoadFromMemory overload that takes the record, and SetSettings followed by Load with a resource header. The second is the only way to have both options and an id table, because the overload loads without one. I give it a test of its own, with the name "Sample", the version "1.2" and lineBreakTag 1. The welcome text should be "Sample 1.2\nsetup", and id 10 should map to IDC_A in the same table. This fails if Load resets the record, and also if the settings path loses the ids.

The argument placeholder needs one more input. TEXT_FOLDER contains ${str1} once, so GetTextWithArg(L"TEXT_FOLDER", ...) cannot tell a replacement of the first occurrence from a replacement of every occurrence. A new message, "Copy ${str1} over ${str1}", with the argument "data" should give "Copy data over data". A version that stopped after the first match would give "Copy data over ${str1}". The message goes into the existing INSTALLER section, so the lookup still relies on messages living there.

All of this stays within the test code, and the existing expectations remain as they are. I considered also checking the font after a load, but a load may set a font of its own, so I read the font only before one. I leave GetCountdownText out as well: it would need a message of its own and does not depend on the settings record. The expected values follow from the declared behaviour of the table, so they should hold with the program as it stands, though the suite still has to be run in the setup build.

@@ -23,6 +23,7 @@
     "IS_RIGHT_TO_LEFT_TEXT=0\n"
     "[INSTALLER]\n"
     "TEXT_WELCOME=${APPNAME} ${APPVERSION}[br]setup\n"
+    "TEXT_COPY=Copy ${str1} over ${str1}\n"
     "TEXT_FOLDER=Install to ${str1}\n"
     "[SKIN]\n"
     "PLAIN=no dollar\n";
@@ -31,10 +32,16 @@
 const std::string kInstallerEnglish =
     "[INSTALLER]\n"
     "TEXT_ONLY_ENGLISH=english\n";
+// Turns right-to-left on; it holds no texts of its own.
+const std::string kInstallerRightToLeft =
+    "[GENERAL]\n"
+    "IS_RIGHT_TO_LEFT_TEXT=1\n";
 
 TEST(SetupLangTable, SettingsShapeTheTextsAndMessagesLiveInInstaller) {
     XLangTable t;
-    // Before anything is loaded, the dialog font is "MS Shell Dlg".
+    // Before anything is loaded, the dialog font is "MS Shell Dlg" at 8 points, left to right.
+    EXPECT_EQ(t.DialogFontSize(), 8);
+    EXPECT_FALSE(t.IsRightToLeft());
     EXPECT_EQ(t.DialogFontName(), L"MS Shell Dlg");
     XLangSettings s;
     s.lineBreakTag = 1;
@@ -50,11 +57,57 @@
     EXPECT_STREQ(t.GetText(L"TEXT_ONLY_ENGLISH", L"INSTALLER"), L"english");
     // The argument replaces ${str1}; no section is named, yet the key is found in INSTALLER.
     EXPECT_EQ(t.GetTextWithArg(L"TEXT_FOLDER", L"C:\\Apps"), L"Install to C:\\Apps");
+    // Every ${str1} takes the argument, not just the first.
+    EXPECT_EQ(t.GetTextWithArg(L"TEXT_COPY", L"data"), L"Copy data over data");
     EXPECT_EQ(t.GetText(L"CMD_NONE", L"MENU"), nullptr);
     ASSERT_NE(t.GetText(L"CMD_NONE", L"CMD"), nullptr);  // only "MENU" gives null here
     // Outside MENU a missing key gives an empty string, not null.
     EXPECT_STREQ(t.GetText(L"CMD_NONE", L"CMD"), L"");
     EXPECT_STREQ(t.GetText(L"$PLAIN", L"SKIN"), L"");  // no "$" retry
+}
+
+TEST(SetupLangTable, EachPlaceholderNeedsItsOwnSetting) {
+    XLangTable plain;
+    // A default record has no names and lineBreakTag 0, so the text stays as the file has it.
+    ASSERT_TRUE(plain.LoadFromMemory(Bytes(kInstallerKorean), Bytes(kInstallerEnglish), XLangSettings{}));
+    EXPECT_STREQ(plain.GetText(L"TEXT_WELCOME", L"INSTALLER"), L"${APPNAME} ${APPVERSION}[br]setup");
+    XLangTable named;
+    XLangSettings nameOnly;
+    nameOnly.appName = L"Sample";
+    ASSERT_TRUE(named.LoadFromMemory(Bytes(kInstallerKorean), Bytes(kInstallerEnglish), nameOnly));
+    EXPECT_STREQ(named.GetText(L"TEXT_WELCOME", L"INSTALLER"), L"Sample ${APPVERSION}[br]setup");
+    XLangTable broken;
+    XLangSettings breakOnly;
+    breakOnly.lineBreakTag = 1;
+    ASSERT_TRUE(broken.LoadFromMemory(Bytes(kInstallerKorean), Bytes(kInstallerEnglish), breakOnly));
+    EXPECT_STREQ(broken.GetText(L"TEXT_WELCOME", L"INSTALLER"), L"${APPNAME} ${APPVERSION}\nsetup");
+}
+
+TEST(SetupLangTable, TheFileTurnsRightToLeftOn) {
+    XLangTable t;
+    XLangSettings s;
+    s.rightToLeft = 0;  // the file decides
+    ASSERT_TRUE(t.LoadFromMemory(Bytes(kInstallerRightToLeft), Bytes(kInstallerEnglish), s));
+    EXPECT_TRUE(t.IsRightToLeft());
+}
+
+TEST(SetupLangTable, SetSettingsReplacesTheWholeRecord) {
+    XLangTable t;
+    XLangSettings s;
+    s.rightToLeft = 1;
+    s.fontName = L"Sample Font";
+    s.fontSize = 11;
+    t.SetSettings(s);
+    EXPECT_TRUE(t.IsRightToLeft());
+    EXPECT_EQ(t.DialogFontName(), L"Sample Font");
+    EXPECT_EQ(t.DialogFontSize(), 11);
+    // Settings alone are not a load.
+    EXPECT_STREQ(t.GetText(L"TEXT_WELCOME", L"INSTALLER"), XLangTable::kNotLoadedText);
+    // Nothing of the first record survives a default one.
+    t.SetSettings(XLangSettings{});
+    EXPECT_FALSE(t.IsRightToLeft());
+    EXPECT_EQ(t.DialogFontName(), L"MS Shell Dlg");
+    EXPECT_EQ(t.DialogFontSize(), 8);
 }
 
 TEST(SetupLangTable, ResourceHIsReadWithoutTheStopLine) {
@@ -67,6 +120,19 @@
     // IdNames maps the number written in a #define to its name.
     EXPECT_EQ(t.IdNames(L"10"), L"IDC_A");
     EXPECT_EQ(t.IdNames(L"11"), L"IDC_B");
+}
+
+TEST(SetupLangTable, SettingsHoldForALoadWithAnIdTable) {
+    XLangTable t;
+    XLangSettings s;
+    s.lineBreakTag = 1;
+    s.appName = L"Sample";
+    s.appVersion = L"1.2";
+    t.SetSettings(s);
+    std::string res = "#define IDC_A 10\n";
+    ASSERT_TRUE(t.Load(Bytes(kInstallerKorean), Bytes(kInstallerEnglish), Bytes(res)));
+    EXPECT_STREQ(t.GetText(L"TEXT_WELCOME", L"INSTALLER"), L"Sample 1.2\nsetup");
+    EXPECT_EQ(t.IdNames(L"10"), L"IDC_A");
 }
 
 TEST(SetupIniFile, UnsignedValues) {
